The check for whether a path is the running executable compares resolved path names. After an update puts a new file at the path we were started from, that new file is still taken for the running program, and readFileVersionInfo reports the old program's version for it. A hard link to our executable, on the other hand, is not recognised and yields ENODATA. Our own file is also refused with EACCES when it may be executed but not read, although its version is compiled in. The answer should depend on the actual file, so that reported versions can be trusted. Where the running file cannot be examined, comparing names remains acceptable.

The question behind isOwnExecutable is whether a path leads to the file this process runs from. Today it resolves the given name with canonicalFilePath and compares the result with the resolved form of ownExecutablePath(). That compares two names at the moment of the call, and a name says nothing about which file was there when the process started.

The gap shows after an update. Suppose the program starts from /opt/app/tool as version 1.4, and an updater renames a 1.5 file over that path. The link /proc/self/exe then reads "/opt/app/tool (deleted)", and the suffix check in ownExecutablePath exists to get back to "/opt/app/tool". Both sides of the comparison resolve to "/opt/app/tool", so isOwnExecutable returns true. readFileVersionInfo then calls ownVersionInfo and reports 1.4 for a file that is really 1.5. Callers in the version utilities depend on this result, so a check for a newer version on disk would probably never notice one.

The opposite error exists too. If /opt/app/tool-alias is a hard link to the running file, canonicalFilePath has no symbolic link to resolve and returns "/opt/app/tool-alias". The names differ, and readFileVersionInfo answers ENODATA for the very file we are running from. A symbolic link does work today, because it resolves to the same name.

Linux already offers the identity I need. Reading /proc/self/exe as a link gives a name, but following it as a file leads to the running image itself, even when that image has been unlinked. Comparing device and inode of that image with those of the candidate settles both cases. With std::filesystem::equivalent, the update example compares the old inode with the new one and gives false, so the caller gets ENODATA. The hard link shares the inode and gives true, so the caller gets version 1.4.

ENODATA for the replaced file is less than a caller might wish for, but it is correct: the header promises version facts only for the running executable, and this process knows nothing reliable about the new file. I considered keeping the name comparison and merely rejecting a match when the link ends in " (deleted)". That would cover the replacement but not the hard link, and it would rest on text that a file name can also contain. I prefer std::filesystem to calling stat directly, because it takes a std::error_code and needs no platform header.

The comparison has three outcomes, not two. If /proc is not mounted, the running image cannot be examined, and answering "different" would make the program disown its own file. So matchRunningImage returns Unknown when the image behind the link cannot be found, and only then does isOwnExecutable go on to the canonical name comparison. That part keeps its guard against an empty canonical path, which still matters when two missing paths are compared. When the image can be examined, its verdict is final, since falling back to names after Different would bring the update error straight back.

A candidate that does not exist needs no special handling in the new comparison: equivalent returns false for it, and the result is Different. The error_code overloads also keep such a path from throwing a filesystem_error. An empty name is still refused before any of this runs. The name goes through QFile::encodeName, so the standard library receives the same byte encoding that Qt uses for file names.

readFileVersionInfo has a related fault in its order of tests. It checks isReadable before it asks whether the file is ours. An executable installed with execute permission only therefore gives EACCES, although ownVersionInfo takes nothing from the file. I ask about identity first, and only a file that is not ours reaches the readability test. There an unreadable file still gives EACCES and a readable one ENODATA. The test for a missing file stays in front, so the comment explaining its position remains true.

I leave the path that ownExecutablePath returns as it is. The module loader builds paths from its folder, and a settings key is derived from its file name, so those callers need the name we were started under, not an identity. Only the source of the literal changes there, because the link's path is now used in two places and should be spelled once. The comment beside it should say that another file may be at that path by now, since that is exactly the trap here.

Tests should pin down the identity cases. A hard link to the test binary, made on the same file system, must be recognised and must give the compiled-in version, while a plain copy must give ENODATA. The replacement case needs a helper process: copy a small executable, start it, rename another file over its path, and let it query that path. The expected result is false with ENODATA. Renaming the running file aside is not a substitute, because the link then follows the new name and the present code already answers correctly.

For permissions, a helper with mode 0111, run as an ordinary user, should get its own version, and an unreadable foreign file should still give EACCES. Root must be excluded, since it can read both. The fallback without /proc is harder to reach in a unit test and probably needs a restricted environment, so I would check that branch by review.

@@ -1,6 +1,7 @@
 /*
- * Answers version questions for the running program from compiled-in constants, after matching a
- * given path against its own, and tells a file's word size from its header bytes.
+ * Answers version questions for the running program from compiled-in constants, after checking that
+ * a given path leads to the very file the program runs from, and tells a file's word size from its
+ * header bytes.
  */
 #include "platform/VersionInfo.h"
 
@@ -10,11 +11,42 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Read as a link, it gives the path we were started from. Followed as a file, it leads to the
+// running image itself, even when that path is gone or holds another file by now.
+constexpr char selfLink[] = "/proc/self/exe";
+
+enum class ImageMatch {
+    Same,       // the path leads to the running image
+    Different,  // the path leads to another file, or to none
+    Unknown     // the running image cannot be examined, as without a mounted /proc
+};
+
+// Compares the files (device and inode) instead of their names. So a hard link to our executable
+// matches, and a file that an update put at our path does not.
+ImageMatch matchRunningImage(const QString& fileName)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path image(selfLink);
+    if (!fs::exists(image, error))
+        return ImageMatch::Unknown;
+    const fs::path candidate(QFile::encodeName(fileName).toStdString());
+    // The result is false for a candidate that does not exist, too.
+    return fs::equivalent(image, candidate, error) ? ImageMatch::Same : ImageMatch::Different;
+}
+
+}  // namespace
 
 QString ownExecutablePath()
 {
-    // The link names the file we were started from, also after an update replaced it.
-    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The link names the path we were started from. After an update another file may be there, so
+    // this path alone does not identify the running executable.
+    QString path = QFile::symLinkTarget(QString::fromLatin1(selfLink));
     // Linux adds this suffix to the link's target once the file is unlinked.
     const QLatin1String deleted(" (deleted)");
     if (path.endsWith(deleted))
@@ -38,6 +70,10 @@
 {
     if (fileName.isEmpty())
         return false;
+    const ImageMatch match = matchRunningImage(fileName);
+    if (match != ImageMatch::Unknown)
+        return match == ImageMatch::Same;
+    // With no image to compare against, only the names are left.
     const QString canonical = QFileInfo(fileName).canonicalFilePath();
     // A path that does not exist resolves to an empty string; without the first test, two such
     // paths would match.
@@ -55,16 +91,13 @@
         errorCode = ENOENT;
         return false;
     }
-    if (!fi.isReadable()) {
-        errorCode = EACCES;
-        return false;
+    // Our version is compiled in, so our own file needs no read permission.
+    if (isOwnExecutable(fileName)) {
+        ownVersionInfo(info);
+        return true;
     }
-    if (!isOwnExecutable(fileName)) {
-        errorCode = ENODATA;
-        return false;
-    }
-    ownVersionInfo(info);
-    return true;
+    errorCode = fi.isReadable() ? ENODATA : EACCES;
+    return false;
 }
 
 QString executablePlatform(const QString& fileName)
